When `GuideList::remove` meets a locked guide, it unlocks the guide and deletes it again. If the host refuses that second delete, the guide stays on the page but has lost its lock, so the user can then move by accident a guide they had fixed in place. A guide that stays after a refused delete should have its lock back, and `remove` should still report false.

For a guide the host keeps because of its lock, `remove` reads the entry, clears `xt::kGuideLocked` in that same entry, stores it with `replace` and calls `GuideOp2631` a second time. The last two steps are joined in one return expression, so a refused store and a refused delete both come out as false. They leave the document in different states, though. After a refused store the guide should still be as it was, but after a refused second delete it is in the list with its lock bits clear. The caller learns that the guide stayed, but not that it changed.

The unlocking is only a means to delete the guide, so it should not outlast a delete that fails. The present code cannot undo it, because it clears the bits in its only copy of the entry. I therefore keep the entry as read and build the unlocked one as a separate value, in a small helper beside `kGuideKeptLocked`. Setting `kGuideLocked` again on the changed entry would also work, but writing back exactly what was read needs no assumption about which lock bits were set. I do not leave the repair to callers, since false alone does not tell them that the lock was taken off.

Take a locked guide on a master page, with flags 0x7. Both versions store 0x4 before the second delete. If the host answers that delete with a nonzero status, the present lines return false and the guide keeps 0x4, so it is unlocked. The new lines store 0x7 again and then return false. For a guide with flags 0x3 whose second delete succeeds, both versions store 0, delete the guide and return true, and the new lines write nothing further.

The order of the exits matters. If the unlocked entry is not stored, `remove` returns false at once, because there is no lock to restore. The restoring `replace` runs only after a nonzero status from the second delete, and it relies on that status meaning that the guide is still at `index`. The header's contract for `remove` says the same: false when the guide stays. If the restoring write is refused too, the guide remains unlocked and there is nothing more to try. The result is false either way, and the second delete has probably been noted as a host failure already, since it runs outside the unwatched scope.

A test should use a host that answers 1 to the first delete, accepts the unlocked entry and refuses the second delete. It should then check that `remove` returns false and that the entry reads back with its original flags, colour and position. A second case should let the second delete succeed and check that only one `replace` reaches the host, because an extra write at that index could land on the guide that moved into its place.

@@ -12,6 +12,14 @@
 
 /// GuideOp2631's answer for a guide it keeps because it is locked.
 constexpr int32_t kGuideKeptLocked = 1;
+
+/// A copy of `entry` with its lock bits clear and everything else as given.
+xt::GuideEntry withoutLock(const xt::GuideEntry& entry)
+{
+    xt::GuideEntry unlocked = entry;
+    unlocked.flags = static_cast<uint16_t>(unlocked.flags & ~xt::kGuideLocked);
+    return unlocked;
+}
 
 } // namespace
 
@@ -52,14 +60,20 @@
         foundation::noteHostFailure();
         return false;
     }
-    std::optional<xt::GuideEntry> entry = read(index);
+    // The entry is kept as it was read, so that the lock can be put back.
+    const std::optional<xt::GuideEntry> entry = read(index);
     if (!entry)
         return false;
-    // Only the lock bit is cleared; the rest of the entry is written back as it was read.
-    entry->flags = static_cast<uint16_t>(entry->flags & ~xt::kGuideLocked);
     // The second delete runs only if the unlocked entry was stored, and it runs outside the
     // unwatched scope.
-    return replace(index, *entry) && xt::calls::GuideOp2631(documentRef(), m_number, m_kind, index, m_set) == 0;
+    if (!replace(index, withoutLock(*entry)))
+        return false;
+    if (xt::calls::GuideOp2631(documentRef(), m_number, m_kind, index, m_set) == 0)
+        return true;
+    // The guide stays, so it gets its lock back. The answer is false whether or not the host takes
+    // the entry.
+    replace(index, *entry);
+    return false;
 }
 
 void GuideList::clear() const
